`picture_bytes` is meant to hand a decoder the first video picture, starting at its sequence header. Today it returns every pack in the first `max_sectors` sectors, including audio packs and the tail of an earlier picture. If the sequence header comes late in that window, little of the picture follows it. If it comes after the window, nothing decodable is returned.

The result should start at the first video sequence header found within the first 300 sectors, or within `max_sectors` if that is more. It should hold only that video stream's packs, from up to `max_sectors` readable sectors counted from the header. A range without such a header should give what it gives today.

`picture_bytes` reads `std::min (count, max_sectors)` sectors from `lsn` and copies out every payload that passes `starts_with_pack`. It makes no other choice. It does not ask whether a pack carries video, audio or padding, and it does not look for the place where a decoder can begin. The report library declares the function as giving the first picture's packs from the first sequence header on, for a decoder, so the present body does less than it promises.

This matters whenever `lsn` is not exactly on an access point. A decoder can do nothing with video data until it has seen a sequence header, so the sectors before the header are wasted, and they are charged against `max_sectors`. The budget is therefore spent on the part that cannot be shown.

Take `count` 1000 and `max_sectors` 30, with the first sequence header in sector 20 and every sector readable. The present lines return the packs of sectors 0 to 29, and only the last 10 of those sectors are of use to the decoder. An I picture is the largest kind of picture, so 10 sectors may well not hold all of it. If the header is in sector 40 instead, the result has 30 sectors' worth of packs and no sequence header at all.

I want the budget to start counting at the header. The first read stays what it is now, `std::min (count, max_sectors)` sectors in one call, because a header near the start is probably the common case and should cost no extra reading. Only when that read holds no header does the function go on in steps of `STEP` sectors, and only when fewer than `max_sectors` payloads are in hand from the header on does it top up the end.

With the header in sector 20, the first read leaves 10 payloads from the header on. The function then reads 20 more sectors from `lsn + 30`, so it considers sectors 20 to 49. With the header in sector 40, the search reads sectors 30 to 37 and then 38 to 45, and finds it there. Six payloads are in hand from the header on, and 24 more sectors bring the total to 30, which is sectors 40 to 69.

The search needs a limit, because `count` can be a whole track and a range without video would otherwise be read to its end. I use 300 sectors, which is four seconds at the 75 sectors per second of a single-speed disc, and I expect a sequence header to recur well within that time. A `max_sectors` of 300 or more means that the first read already covers the search. The cost falls on ranges with no header: with `max_sectors` 30 and a long range, up to 270 further sectors are read before the function gives up.

When no header turns up, I return what the function returns now, namely every pack from the first read. `leading` records how many bytes that first read produced, so payloads gathered by the search do not leak into this result. An empty result would be purer, but a caller may still get something from those packs, and I have no reason to take them away.

To recognise the header I look for the start code 00 00 01 B3 inside the payload. The alternative is to let `vcd_mpeg_parse_packet` analyse the payloads and watch `shdr[v].seen`. That mode also collects access points in `aps_list`, which the context then holds, and it does far more work than a yes or no needs. With analysis off, the parser still says which stream a pack belongs to through `packet.video`, and that is the only other fact I need.

The start code alone is not enough, since the same four bytes can occur by chance in audio data. `find_sequence` therefore accepts a match only when the parser also marks the pack as carrying video stream 0, 1 or 2. The index it returns then serves as the filter for the packs that follow. This matters for still pictures too, where a disc can carry the same picture at two resolutions in different video streams. Mixing those in one buffer helps no decoder, so the stream whose header comes first wins.

A start code that straddles two payloads is not matched. The search then simply goes on to the next sequence header, and if none follows within the limit, the old result is returned. Joining payloads across pack headers to catch this case would need real demultiplexing, which is out of proportion here.

The parse loop in `Parser::feed` does exactly the per-pack work I need, so I split it: `feed_pack` handles one payload and reports whether it was a usable pack, and `feed` calls it for each payload. The checks, the `packs_` count and the `pictures_` count keep their order and conditions, so `feed` leaves the same state behind as before. The new `packet ()` accessor exposes what the parser learned from the last pack. One `Parser` serves both the search and the filtering, and it sees the packs in disc order, as `mpeg.h` asks of a context.

I do not cut the result at the end of the first picture. Finding that end by the next timestamp looks tempting, but a picture may lack one, and a decoder that reorders frames may release the first picture only once it has seen a later one. Keeping the stream's video up to `max_sectors` leaves the decoder that room, as the present lines do.

Some small cases need care. A `max_sectors` of 0 gives an empty result now, and it must return early in the new code, because the search step is also capped by `max_sectors` and would never advance. That same cap guarantees that no more than `max_sectors` payloads are in hand from the header on, so `max_sectors - have` cannot wrap. `read_payloads` leaves out sectors that cannot be read, so I count payloads in hand and not disc positions, while `done` alone tracks where the next read starts. `STEP` moves to the file's constants because `first_pts_at` and the search now share it, with its value of 8 unchanged.

A test should use a small image with audio packs and a late sequence header. It should check that the first pack returned contains 00 00 01 B3, that no audio pack is present, and that the size is a multiple of 2324 and at most `max_sectors` times that. A header beyond `max_sectors` but inside 300 sectors should be found. A range with no header should give the same bytes as today, and a `max_sectors` of 0 should give none.

@@ -13,10 +13,25 @@
 constexpr unsigned SUBHEADER = 8;
 constexpr unsigned RAW = 2336; /* what libcdio hands for a Form 2 read */
 constexpr unsigned CHUNK = 64; /* sectors a read */
+constexpr unsigned STEP = 8; /* sectors a read, for what is likely near the start */
+constexpr unsigned SEARCH = 300; /* sectors searched for a sequence header: 4 seconds */
 
 bool starts_with_pack (const uint8_t *p)
 {
   return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA;
+}
+
+/* Whether the start code of a sequence header lies in the payload `p'.
+   Only meaningful for video: other data can hold these bytes by chance. */
+bool holds_sequence_header (const uint8_t *p)
+{
+  static const uint8_t CODE[] = { 0, 0, 1, 0xB3 };
+  return std::search (p, p + PAYLOAD, CODE, CODE + sizeof CODE) != p + PAYLOAD;
+}
+
+void append_pack (std::vector<uint8_t> &packs, const uint8_t *p)
+{
+  packs.insert (packs.end (), p, p + PAYLOAD);
 }
 
 /* Feeds every pack of `payloads' to one parse context. */
@@ -26,22 +41,28 @@
      packs and timestamps only. */
   explicit Parser (bool analyse = true) : analyse_ (analyse) { memset (&ctx_, 0, sizeof ctx_); }
 
+  /* Parses the payload `p'; false when it holds no usable pack. */
+  bool feed_pack (const uint8_t *p)
+  {
+    if (!starts_with_pack (p))
+      return false;
+    if (vcd_mpeg_parse_packet (p, PAYLOAD, analyse_, &ctx_) <= 0)
+      return false;
+    packs_++;
+    const vcd_mpeg_packet_info &pk = ctx_.packet;
+    if (pk.has_pts && vcd_mpeg_packet_get_type (&pk) == VCD_MPEG_PACKET_VIDEO)
+      pictures_++;
+    return true;
+  }
+
   void feed (const std::vector<uint8_t> &payloads)
   {
     for (size_t at = 0; at + PAYLOAD <= payloads.size (); at += PAYLOAD)
-      {
-        const uint8_t *p = payloads.data () + at;
-        if (!starts_with_pack (p))
-          continue;
-        if (vcd_mpeg_parse_packet (p, PAYLOAD, analyse_, &ctx_) <= 0)
-          continue;
-        packs_++;
-        const vcd_mpeg_packet_info &pk = ctx_.packet;
-        if (pk.has_pts && vcd_mpeg_packet_get_type (&pk) == VCD_MPEG_PACKET_VIDEO)
-          pictures_++;
-      }
+      feed_pack (payloads.data () + at);
   }
 
+  /* What the last pack fed says; valid after feed_pack returned true. */
+  const vcd_mpeg_packet_info &packet () const { return ctx_.packet; }
   const vcd_mpeg_stream_info &stream () const { return ctx_.stream; }
   unsigned packs () const { return packs_; }
   unsigned pictures () const { return pictures_; }
@@ -83,6 +104,23 @@
   f.pictures = head.pictures ();
 }
 
+/* Feeds `parser' the payloads from `at' on, up to the first video pack with
+   a sequence header.  Returns the video stream of that pack (0 to 2) and
+   leaves `at' on it; without one, returns -1 and leaves `at' at the end. */
+int find_sequence (Parser &parser, const std::vector<uint8_t> &payloads, size_t &at)
+{
+  for (; at + PAYLOAD <= payloads.size (); at += PAYLOAD)
+    {
+      const uint8_t *p = payloads.data () + at;
+      if (!parser.feed_pack (p) || !holds_sequence_header (p))
+        continue;
+      for (int v = 0; v < 3; v++)
+        if (parser.packet ().video[v])
+          return v;
+    }
+  return -1;
+}
+
 } // namespace
 
 unsigned read_payloads (CdIo_t *cdio, lsn_t lsn, unsigned count, std::vector<uint8_t> &out,
@@ -150,7 +188,6 @@
 double first_pts_at (CdIo_t *cdio, lsn_t lsn, unsigned count)
 {
   /* A few sectors a read: the first picture is near the start. */
-  constexpr unsigned STEP = 8;
   count = std::min (count, 75u);
   std::vector<uint8_t> bytes;
   VcdMpegParseCtx ctx;
@@ -171,10 +208,40 @@
 std::vector<uint8_t> picture_bytes (CdIo_t *cdio, lsn_t lsn, unsigned count, unsigned max_sectors)
 {
   std::vector<uint8_t> bytes, packs;
-  read_payloads (cdio, lsn, std::min (count, max_sectors), bytes);
-  for (size_t at = 0; at + PAYLOAD <= bytes.size (); at += PAYLOAD)
-    if (starts_with_pack (&bytes[at]))
-      packs.insert (packs.end (), bytes.begin () + at, bytes.begin () + at + PAYLOAD);
+  if (max_sectors == 0)
+    return packs;
+  unsigned done = std::min (count, max_sectors);
+  read_payloads (cdio, lsn, done, bytes);
+  const size_t leading = bytes.size ();
+
+  Parser parser (false);
+  size_t at = 0;
+  int stream = find_sequence (parser, bytes, at);
+  const unsigned limit = std::min (count, SEARCH);
+  while (stream < 0 && done < limit)
+    {
+      const unsigned n = std::min ({ STEP, max_sectors, limit - done });
+      read_payloads (cdio, lsn + lsn_t (done), n, bytes);
+      done += n;
+      stream = find_sequence (parser, bytes, at);
+    }
+
+  if (stream < 0)
+    {
+      /* Nowhere to start decoding: every pack of the first sectors. */
+      for (at = 0; at + PAYLOAD <= leading; at += PAYLOAD)
+        if (starts_with_pack (&bytes[at]))
+          append_pack (packs, &bytes[at]);
+      return packs;
+    }
+
+  /* `max_sectors' count from the header: make up for what came before it. */
+  const unsigned have = unsigned ((bytes.size () - at) / PAYLOAD);
+  read_payloads (cdio, lsn + lsn_t (done), std::min (max_sectors - have, count - done), bytes);
+  append_pack (packs, &bytes[at]); /* the parser has seen this one */
+  for (at += PAYLOAD; at + PAYLOAD <= bytes.size (); at += PAYLOAD)
+    if (parser.feed_pack (&bytes[at]) && parser.packet ().video[stream])
+      append_pack (packs, &bytes[at]);
   return packs;
 }
 
